The support desk and FAQ pictures are checked for cut text, a grown window and unreadable text, but mostly not for showing the state they are named after. A ticket list picture called "empty" passes even if the page shows its error. In the "submitting" pictures, the wait for a sent ticket is already satisfied by the request of an earlier language. Every picture should fail when its page or sheet is not in the state its name promises, and that failure should say which picture it concerns. The set of pictures and their existing checks stay as they are.

The pictures serve a developer who judges them by name, so a file called "empty" has to show the empty list. At present the factory called `loaded` builds a `SupportTicketsScreen`, waits until `loading()` is false and returns it. That condition says only that the load has ended, not how it ended. The "list", "signed_out", "empty" and "error" pictures all use this one factory, so nothing in it can tell those four states apart.

Take the "empty" step as an example. The desk's tickets are cleared and the page is loaded. If the request failed instead, `loading()` would still become false and the error page would be photographed under the name "empty". As long as that page has no layout problem, the present lines accept it. With the new lines the factory looks for `kEmptyName`, which is `support_empty`, does not find it, and fails with that name in the message.

The "submitting" pictures have a sharper version of the same weakness. The factory runs once per picture, and the fake service keeps every request it has recorded. The present wait asks for `size() > 0` on the POST requests. For the first language the count goes from 0 to 1, which is a real check. For the second language the count is already 1, so the condition holds before the new sheet has sent anything.

I therefore take the count before tapping submit and wait until it is exceeded. For the second picture `before` is 1 and the wait ends only when the count reaches 2. For the third, 2 has to become 3. Calling `clearRequests()` in the factory would also work, but it discards the record that other checks in the same test may want to read. Comparing against an earlier count leaves the record intact.

For the pages I rely on the widget names that the screens publish as constants. The list screen has one name each for the rows, the sign-in banner, the empty state, the error and the spinner. The ticket screen does the same for its thread, composer, closed banner, empty thread and error. Names do not depend on the language, which matters because each state is captured in three of them. Comparing visible texts would need an expected text per language.

The list factory becomes a fixture method, `list`, that takes the expected part and the number of rows. The row count adds something the name cannot: a list that lost a ticket would still have its rows container. For the "list" picture the expected count is `desk->tickets.size()`, read when the factory is made. For the signed-out, empty and error pictures it is 0, because every picture gets a new screen that has loaded no tickets.

The "loading" picture still needs its own factory, since waiting for the load to end cannot succeed while the GET is stalled. Today it returns the screen straight away without any check. I make it wait for a GET beyond those recorded earlier, then require `loading()` to be true and the spinner to be present. The earlier list pictures have already sent GET requests, so this wait needs the same comparison with a previous count.

`ticket` has a `waitForLoad` parameter that defaults to true, and none of the four ticket pictures passes it. I replace it with the list of parts the picture must contain. The thread picture expects the thread and the composer, the closed one the closed banner, the empty one `kEmpty`, and the ticket numbered ".." expects `kError`. That last case should hold, because the ticket screen shows its load failure for a number it cannot address.

The review pictures already wait for the review sheet's submit button, which proves the sheet but not the scale. "review5" and "review10" differ only in `score_max`, so a sheet that ignored it would give two pictures of the same control, both accepted. I count the widgets whose names start with `kStarPrefix` and expect 5 and 10. This assumes one named widget per score from 1 to `max`, which is probably what a prefix constant means here.

The "errors" sheet is harder, because the way it presents its messages is its own affair. I read its visible labels after typing "ab" and before tapping submit, then require them to differ afterwards. I also require that the same sheet is still on top and that no POST was sent. Together these say that the submit was refused locally with something new to read. Checking for one exact message would tie the test to a single language and to wording that may change.

Both create sheet factories dereference the result of `findNamed` directly. If the sheet does not open, `waitSheet` records a failure, but the factory continues with a null pointer and the process probably crashes before the failure is useful. `typeSubject` asserts that the field exists before setting its text. `tap` already asserts on its own argument, so a missing sheet now ends in readable failures.

For the FAQ I use one factory that takes the set of opened entries. It toggles them, then compares `expanded(i)` with that set for all `kEntries` entries. With 0 and 2 opened, entry 1 must report false, which is the untouched neighbour the present comment mentions. Each row must exist, and each opened entry must also have its answer widget. I do not require the closed answers to be absent, since the page may keep them as hidden widgets.

That caution applies to the other pages too. A found name proves that the part was built, not that it is visible, and the screens probably rebuild their content for each state. I do not test visibility inside the factory, because at that point most screens have not yet been placed on the page and their visible flags may not be final. The layout checks on the finished pictures still run afterwards.

Failures raised inside a factory need a location, because the same helpers now serve many pictures. `SCOPED_TRACE` at the top of `shoot` puts the screen and state into every failure raised while it runs, for example "support/empty". It does not name the language, which the factory is not told. The waits use the existing `pumpUntil`, which returns once its condition holds, so a healthy run should take hardly any longer. What the tests should pin down is exactly the link between name and state.

@@ -1,7 +1,13 @@
 // The support desk's pages and sheets in English, German and Arabic, framed
 // in the real window, for the developer to look at; every picture must be
-// free of cut text, a grown window and unreadable text.
+// free of cut text, a grown window and unreadable text, and every page or
+// sheet is checked to be in the state its picture is named after.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/services/auth/auth_state_store.h"
 #include "core/services/support/support_tickets_api_service.h"
@@ -59,6 +65,8 @@
   // texts are collected from the desk at the moment of the call: they are user content that reads
   // the same in every language and must not count as missing translations.
   void shoot(const std::string& screen, const std::string& state, const testing::ScreenshotFactory& factory) {
+    // The factories check the state they build; their failures have to say for which picture.
+    SCOPED_TRACE(screen + "/" + state);
     testing::ScreenshotChecks checks;
     for (const auto& t : desk->tickets) {
       checks.untranslated.push_back(t.number);
@@ -88,20 +96,68 @@
     })) << name;
     uitest::settle();
   }
+  // Requires each widget of `names` under `root`; a failure names the part that is missing.
+  static void expectParts(Gtk::Widget* root, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(uitest::pumpUntil([&] { return uitest::findNamed(root, name) != nullptr; })) << name;
+    }
+  }
+  // How many requests with `method` the tickets path has received so far.
+  std::size_t ticketRequests(const std::string& method) const {
+    return service.requests(method, SupportApiFixtures::kTicketsPath).size();
+  }
+  // Waits for a request beyond the `before` recorded earlier: the service keeps the requests of
+  // the pictures already taken, and those say nothing about the present one.
+  void waitTicketRequest(const std::string& method, std::size_t before) {
+    EXPECT_TRUE(uitest::pumpUntil([&] { return ticketRequests(method) > before; })) << method;
+  }
+  static void typeSubject(Gtk::Widget* sheet, const std::string& text) {
+    auto* field = uitest::findNamed<platform::FormTextField>(sheet, support_sheet::kSubjectField);
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+  }
   static void tap(Gtk::Widget* w) {
     ASSERT_NE(w, nullptr);
     uitest::sendButton(*w, GDK_BUTTON_PRESS);
     uitest::sendButton(*w, GDK_BUTTON_RELEASE);
     uitest::settle();
   }
-  // Captures the id by value because the factory runs after this function has returned, once for
-  // each picture, with a new screen every time.
-  testing::ScreenshotFactory ticket(const std::string& id, bool waitForLoad = true) {
-    return [this, id, waitForLoad](Gtk::Widget& page) -> Gtk::Widget* {
+  // The three factories below capture their arguments by value because a factory runs after the
+  // function that made it has returned, once for each picture, with a new screen every time.
+
+  // The ticket list after its load has ended. `part` is the widget that marks the wanted state,
+  // `rows` the number of tickets the list must hold in it.
+  testing::ScreenshotFactory list(const std::string& part, std::size_t rows) {
+    return [this, part, rows](Gtk::Widget& page) -> Gtk::Widget* {
+      auto* screen = Gtk::manage(new SupportTicketsScreen(page, listServices()));
+      EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
+      expectParts(screen, {part});
+      EXPECT_EQ(screen->tickets().size(), rows);
+      return screen;
+    };
+  }
+  // One ticket's page after its load has ended, with the widgets that mark the wanted state.
+  testing::ScreenshotFactory ticket(const std::string& id, const std::vector<std::string>& parts) {
+    return [this, id, parts](Gtk::Widget& page) -> Gtk::Widget* {
       SupportTicketDetailServices s;
       s.api = api();
       auto* screen = Gtk::manage(new SupportTicketDetailScreen(page, std::move(s), id));
-      if (waitForLoad) { EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); })); }
+      EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
+      expectParts(screen, parts);
+      return screen;
+    };
+  }
+  // The help page with the entries of `open` opened and the others left closed.
+  static testing::ScreenshotFactory faq(const std::set<int>& open) {
+    return [open](Gtk::Widget& page) -> Gtk::Widget* {
+      auto* screen = Gtk::manage(new FaqScreen(page, [] {}));
+      // Toggled before the screen is placed on the page.
+      for (int i : open) screen->toggle(i);
+      for (int i = 0; i < FaqScreen::kEntries; ++i) {
+        EXPECT_EQ(screen->expanded(i), open.count(i) > 0) << i;
+        expectParts(screen, {FaqScreen::kRowPrefix + std::to_string(i)});
+        if (open.count(i) > 0) expectParts(screen, {FaqScreen::kAnswerPrefix + std::to_string(i)});
+      }
       return screen;
     };
   }
@@ -115,27 +171,28 @@
 // answer for all that follow. The empty list needs the desk's normal answer, so it comes before
 // the error and the stall.
 TEST_F(SupportPictures, TicketList) {
-  auto loaded = [this](Gtk::Widget& page) -> Gtk::Widget* {
-    auto* screen = Gtk::manage(new SupportTicketsScreen(page, listServices()));
-    EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
-    return screen;
-  };
-  shoot("support", "list", loaded);
+  shoot("support", "list", list(SupportTicketsScreen::kRowsName, desk->tickets.size()));
   env.services().authState().commitAccount(false);
-  shoot("support", "signed_out", loaded);
+  shoot("support", "signed_out", list(SupportTicketsScreen::kSignInBannerName, 0));
   // Signs in again, or the remaining states would all be hidden behind the signed-out one.
   env.services().authState().commitAccount(true);
   auto tickets = desk->tickets;
   desk->tickets.clear();
-  shoot("support", "empty", loaded);
+  shoot("support", "empty", list(SupportTicketsScreen::kEmptyName, 0));
   // A 404 with an HTML body instead of JSON brings up the error state.
   service.on("GET", SupportApiFixtures::kTicketsPath, test::FakeResponse{404, {}, "<html>gone</html>"});
-  shoot("support", "error", loaded);
+  shoot("support", "error", list(SupportTicketsScreen::kErrorName, 0));
   service.stall("GET", SupportApiFixtures::kTicketsPath);
-  // Does not use `loaded`: with the answer stalled, its wait for the end of loading could not
+  // Does not use list(): with the answer stalled, its wait for the end of loading could not
   // succeed.
   shoot("support", "loading", [this](Gtk::Widget& page) -> Gtk::Widget* {
-    return Gtk::manage(new SupportTicketsScreen(page, listServices()));
+    const auto before = ticketRequests("GET");
+    auto* screen = Gtk::manage(new SupportTicketsScreen(page, listServices()));
+    // Asked for and not answered: only now is the page really waiting for its tickets.
+    waitTicketRequest("GET", before);
+    EXPECT_TRUE(screen->loading());
+    expectParts(screen, {SupportTicketsScreen::kSpinnerName});
+    return screen;
   });
 }
 
@@ -146,8 +203,13 @@
     platform::spawn(showSupportTicketCreateSheet(page, api(), std::nullopt));
     waitSheet(page, support_sheet::kName);
     auto* sheet = top(page);
-    uitest::findNamed<platform::FormTextField>(sheet, support_sheet::kSubjectField)->setText("ab");
+    typeSubject(sheet, "ab");
+    const auto labels = uitest::visibleLabelsUnder(sheet);
     tap(uitest::findNamed(sheet, support_sheet::kSubmit));
+    // The refused submit adds its messages to the sheet, which stays open and sends nothing.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return uitest::visibleLabelsUnder(top(page)) != labels; })) << labels;
+    EXPECT_EQ(top(page), sheet);
+    EXPECT_EQ(ticketRequests("POST"), 0u);
     return nullptr;
   });
   // Set only after the error pictures. From here a submit gets no answer, so the sheet stays in
@@ -157,25 +219,27 @@
     platform::spawn(showSupportTicketCreateSheet(page, api(), std::string("Since the update the tunnel drops.")));
     waitSheet(page, support_sheet::kName);
     auto* sheet = top(page);
-    uitest::findNamed<platform::FormTextField>(sheet, support_sheet::kSubjectField)->setText("Router drops every hour");
+    typeSubject(sheet, "Router drops every hour");
+    const auto before = ticketRequests("POST");
     tap(uitest::findNamed(sheet, support_sheet::kSubmit));
-    EXPECT_TRUE(uitest::pumpUntil([&] { return service.requests("POST", SupportApiFixtures::kTicketsPath).size() > 0; }));
+    waitTicketRequest("POST", before);
+    EXPECT_EQ(top(page), sheet);
     return nullptr;
   });
 }
 
 TEST_F(SupportPictures, TicketScreen) {
-  shoot("ticket", "thread", ticket("T-1002"));
-  shoot("ticket", "closed", ticket("T-1001"));
+  shoot("ticket", "thread", ticket("T-1002", {st::kThread, st::kComposer}));
+  shoot("ticket", "closed", ticket("T-1001", {st::kClosedBanner}));
   // Edits the ticket shown as "thread" above, so that picture has to be taken first.
   desk->tickets[0].messages.clear();
   desk->tickets[0].status = "open";
-  shoot("ticket", "empty", ticket("T-1002"));
-  shoot("ticket", "error", ticket(".."));
+  shoot("ticket", "empty", ticket("T-1002", {st::kEmpty}));
+  shoot("ticket", "error", ticket("..", {st::kError}));
   // Covers a short and a long score scale, 1 to 5 and 1 to 10, saved as "review5" and "review10".
   for (int max : {5, 10}) {
     desk->tickets[1].reviewPrompt = json{{"eligible", true}, {"score_min", 1}, {"score_max", max}};
-    shoot("ticket", "review" + std::to_string(max), [this](Gtk::Widget& page) -> Gtk::Widget* {
+    shoot("ticket", "review" + std::to_string(max), [this, max](Gtk::Widget& page) -> Gtk::Widget* {
       // On the page first: the sheet opens over it once the ticket is shown.
       SupportTicketDetailServices s;
       s.api = api();
@@ -186,21 +250,17 @@
       screen->show();
       // Recognises the review sheet by its submit button.
       waitSheet(page, st::kReviewSubmit);
+      // One star for each score from 1 to `max`, or both pictures would show the same scale.
+      EXPECT_EQ(uitest::countNamed(top(page), st::kStarPrefix, false), max);
       return nullptr;
     });
   }
 }
 
 TEST_F(SupportPictures, Faq) {
-  shoot("faq", "collapsed", [](Gtk::Widget& page) -> Gtk::Widget* { return Gtk::manage(new FaqScreen(page, [] {})); });
-  shoot("faq", "expanded", [](Gtk::Widget& page) -> Gtk::Widget* {
-    auto* screen = Gtk::manage(new FaqScreen(page, [] {}));
-    // Toggled before the screen is placed on the page, leaving the entry between the two
-    // untouched.
-    screen->toggle(0);
-    screen->toggle(2);
-    return screen;
-  });
+  shoot("faq", "collapsed", faq({}));
+  // Leaves the entry between the two closed, so the picture shows both looks side by side.
+  shoot("faq", "expanded", faq({0, 2}));
 }
 
 }  // namespace
